The group-owner tests read the Notice of Absence attribute by raw byte offsets and look at little of it. With four absences set, only the first descriptor's times are compared, in the beacon and in the report. The resource manager's widened duration is not checked as announced, and the P2P probe answer's NoA is only known to be present. No test sets CTWindow, OppPS and absences together.

The tests should read this attribute by its fields, check the start and duration of each announced absence in these places, and cover the combined case. A malformed or missing attribute should fail cleanly.

The NoA attribute is how clients learn when the group owner is away, so a wrong byte in it costs them frames. The tests take it apart by hand: expressions such as `le32(&noa[2 + 9])` combine the two leading bytes with an offset inside a descriptor. This is correct but awkward, and it probably explains why the checks stop after the first descriptor.

The clearest gap is in the test that sets several NoA items. It asserts a body of `2u + 4 * 13` bytes, then compares the duration, interval and start of the first descriptor only. The report gets the same treatment through `rep.desc[0]`. Descriptors two to four could hold anything as long as the total length is right.

Suppose the second descriptor went out with duration 0 instead of 5000. The body would still be 54 bytes, and the index and the first descriptor would still match, so the present beacon checks pass. With the new lines, the loop compares `told.descs[1].duration` with `lens[1]`, which is 5000, and fails with the message 1 to show which descriptor is wrong.

The resource manager test has a smaller version of the same gap. It checks that the stored request is widened to 40000 microseconds, but of the announced descriptor it reads only the start, 1995000. A beacon announcing the unwidened duration would pass. It also counts the broadcast frame without looking at its content, so I compare that frame's NoA with the beacon's as well.

There is also a fragile read. The last line of the CTWindow test takes element `[1]` directly from the vector that `attr` returns. `attr` gives an empty vector when the attribute is missing, so a regression that dropped the NoA would cause an out-of-bounds read instead of a clear failure.

I solve all of this with one small decoder, `decode_noa`, which returns the index, the CTWindow, the OppPS flag and a list of descriptors. It accepts a body of at least two bytes whose remainder is a multiple of 13. Any other length records a test failure giving the size and returns an empty result, so no caller reads past the end.

For example, a two-byte body of 2 and 0x8A decodes to index 2, CTWindow 10, OppPS on and no descriptors. A body of 15 bytes gives one descriptor. A body of 14 bytes leaves a remainder of 12, and an empty body is shorter than two bytes, so both are reported as failures.

The alternative is to add more offset expressions at each place, with the descriptor number multiplied by 13. That spreads the layout over more tests and makes a slip harder to spot. I keep the decoder in this file rather than in the shared fixture, because these checks are its users and nothing else has to change with it.

The decoder leaves the count byte of a descriptor out, and its comment says so. The stored requests have a count too, but how that relates to the announced byte once absences have started still has to be checked, and I do not want to assert a guess. Start, duration and interval already have checks I can build on.

Replacing the raw reads must not weaken anything. The old length assertions are still covered: a decoded body with exactly four descriptors has exactly 54 bytes, and one with an empty list has exactly two. Comparing the CTWindow and OppPS separately is equivalent to comparing the whole byte with `0x80 | 10`. In the CTWindow test I also require the index to stay at 2 after the ignored value of 200, which matches the rule that the index rises only on a change.

The two answers to clients need a different check. The presence response is compared with the beacon, and the P2P probe answer is tested only for having the attribute. I compare the probe answer with the beacon too, and match both against the requests held in `go->ps` through `expect_announces_requests`. If the beacon and the answer were wrong in the same way, comparing them with each other would not show it, whereas the stored requests would.

The combined case deserves its own test. The CTWindow and OppPS are set through `wlan_p2p_GO_set_param` and the absences through `wlan_p2p_GO_set_noa`, yet all of them go into the same attribute. An implementation that rebuilt the second byte when the absences change would lose the other two settings. The new test sets all three, expects both absences beside CTWindow 10 and OppPS, and checks that the broadcast frame has the same NoA.

In that test the absences start 30 and 60 units of 1000 microseconds after the next TBTT, which is past the CTWindow of 10 TU, or 10240 microseconds. This keeps the test away from the question of what should happen when an absence overlaps the window. For the index I only require that it differs from the earlier one, since that is what tells clients about a new schedule. Finally the absences are emptied, and the NoA must remain with its CTWindow and OppPS but without descriptors.

The beacon is built again inside the probe test, so I considered whether that disturbs the checks after it. The attributes of the answer have already been copied into `a` by then, and the remaining checks on them use the flags `cap` and `noa`. The beacon helper is used in the same way in the other tests, in between checks on sent frames. The production code is untouched, and the tests differ only in how much of the attribute they pin down.

@@ -7,6 +7,49 @@
 
 namespace p2p_go_obj_test {
 using namespace p2p_go_fx;
+
+// One descriptor of a NoA attribute, in microseconds. Its first byte, the count, is not kept.
+struct noa_desc {
+    ULONG duration, interval, start;
+};
+// The body of a NoA attribute by its fields.
+struct noa_fields {
+    UCHAR index = 0;
+    UCHAR ctwindow = 0; // in TU
+    bool oppps = false;
+    std::vector<noa_desc> descs;
+};
+
+// Attribute 12 is the NoA: an index byte, a byte with the CTWindow in bits 0-6 and OppPS in bit 7,
+// then 13 bytes for each descriptor. A body of any other length, the empty one of a missing
+// attribute too, fails the test.
+static noa_fields decode_noa(const std::vector<UCHAR> &body)
+{
+    constexpr size_t desc_len = 13;
+    noa_fields n;
+    if (body.size() < 2 || (body.size() - 2) % desc_len != 0) {
+        ADD_FAILURE() << "not a NoA body: " << body.size() << " bytes";
+        return n;
+    }
+    n.index = body[0];
+    n.ctwindow = static_cast<UCHAR>(body[1] & 0x7F);
+    n.oppps = (body[1] & 0x80) != 0;
+    // Inside a descriptor the count is at 0, the duration at 1, the interval at 5 and the start
+    // time at 9, the last three as little-endian 32-bit values.
+    for (size_t at = 2; at < body.size(); at += desc_len)
+        n.descs.push_back({le32(&body[at + 1]), le32(&body[at + 5]), le32(&body[at + 9])});
+    return n;
+}
+
+// The descriptors must be the requests the group owner keeps, in the same order.
+static void expect_announces_requests(const noa_fields &n, const wlan_p2p_go_ps &ps)
+{
+    ASSERT_EQ(n.descs.size(), ps.num_reqs);
+    for (size_t i = 0; i < n.descs.size(); ++i) {
+        EXPECT_EQ(n.descs[i].start, ps.reqs[i].start) << "descriptor " << i;
+        EXPECT_EQ(n.descs[i].duration, ps.reqs[i].duration) << "descriptor " << i;
+    }
+}
 
 TEST_F(P2pGoTest, CreationMakesAP2pAccessPointVapAndDeviceWithoutP2pGetsNone)
 {
@@ -103,21 +146,25 @@
         EXPECT_EQ(go->ps->reqs[i].start, next + offs[i] * 1000u) << i;
         EXPECT_EQ(go->ps->reqs[i].interval, kBintvalUs) << i;
     }
-    EXPECT_EQ(go->ps->reqs[0].duration, 20000u);
+    // The durations are turned into microseconds like the offsets.
+    const ULONG lens[4] = {20000, 5000, 6000, 7000};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(go->ps->reqs[i].duration, lens[i]) << i;
 
     // The beacon carries the NoA under index 1 with the four descriptors.
     bool found = false;
     const std::vector<UCHAR> noa = attr(beacon_p2p(beacon()), 12, &found);
     ASSERT_TRUE(found) << "no NoA in the beacon";
-    // Attribute 12 is the NoA: an index byte, a byte with CTWindow and OppPS, then 13 bytes for
-    // each descriptor, here 2 + 52 = 54.
-    ASSERT_EQ(noa.size(), 2u + 4 * 13);
-    EXPECT_EQ(noa[0], 1) << "index";
-    // Inside a descriptor the count is at 0, the duration at 1, the interval at 5 and the start
-    // time at 9, the last three as little-endian 32-bit values.
-    EXPECT_EQ(le32(&noa[2 + 1]), 20000u) << "first duration";
-    EXPECT_EQ(le32(&noa[2 + 5]), kBintvalUs) << "first interval";
-    EXPECT_EQ(le32(&noa[2 + 9]), next + 10000u) << "first start";
+    const noa_fields told = decode_noa(noa);
+    EXPECT_EQ(told.index, 1) << "index";
+    EXPECT_EQ(told.ctwindow, 0);
+    EXPECT_FALSE(told.oppps);
+    ASSERT_EQ(told.descs.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(told.descs[i].duration, lens[i]) << i;
+        EXPECT_EQ(told.descs[i].interval, kBintvalUs) << i;
+        EXPECT_EQ(told.descs[i].start, next + offs[i] * 1000u) << i;
+    }
 
     // And a NoA action frame went to everyone.
     auto frames = p2p_actions(0);
@@ -132,8 +179,10 @@
     ASSERT_EQ(wlan_p2p_GO_get_noa(go, &rep), 0);
     EXPECT_EQ(rep.index, 1);
     EXPECT_EQ(rep.num_descs, 4);
-    EXPECT_EQ(rep.desc[0].duration, 20000u);
-    EXPECT_EQ(rep.desc[0].start_time, next + 10000u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rep.desc[i].duration, lens[i]) << i;
+        EXPECT_EQ(rep.desc[i].start_time, next + offs[i] * 1000u) << i;
+    }
     // The report holds the low 32 bits of the TSF, as the descriptors' start times do.
     EXPECT_EQ(rep.tsf, static_cast<ULONG>(hw.tsf));
 }
@@ -158,9 +207,13 @@
     bool found = false;
     const std::vector<UCHAR> noa = attr(beacon_p2p(beacon()), 12, &found);
     ASSERT_TRUE(found) << "the absence is not announced";
-    ASSERT_EQ(noa.size(), 2u + 13);
-    EXPECT_EQ(le32(&noa[2 + 9]), 1995000u);
-    EXPECT_EQ(p2p_actions(0).size(), 1u) << "and broadcast";
+    const noa_fields told = decode_noa(noa);
+    ASSERT_EQ(told.descs.size(), 1u);
+    EXPECT_EQ(told.descs[0].start, 1995000u);
+    EXPECT_EQ(told.descs[0].duration, 40000u) << "announced without the widening";
+    const auto frames = p2p_actions(0);
+    ASSERT_EQ(frames.size(), 1u) << "and broadcast";
+    EXPECT_EQ(attr(p2p_attrs(frames[0].data() + 31, frames[0].size() - 31), 12), noa);
 }
 
 TEST_F(P2pGoTest, EmptyNoaRemovesTheBeaconP2pIe)
@@ -189,7 +242,10 @@
     a = beacon_p2p(beacon());
     ASSERT_EQ(a.size(), 5u + 5);
     EXPECT_EQ(a[5], 12);
-    EXPECT_EQ(a[9], 0x80) << "OppPS bit";
+    const noa_fields told = decode_noa(attr(a, 12));
+    EXPECT_TRUE(told.oppps) << "OppPS bit";
+    EXPECT_EQ(told.ctwindow, 0);
+    EXPECT_TRUE(told.descs.empty());
 }
 
 TEST_F(P2pGoTest, CtwindowAndOppPsRaiseTheIndexOnlyOnAChange)
@@ -198,18 +254,58 @@
     // has must leave the index alone.
     ASSERT_EQ(wlan_p2p_GO_set_param(go, P2P_GO_PARAM_CTWINDOW, 10), 0);
     ASSERT_EQ(wlan_p2p_GO_set_param(go, P2P_GO_PARAM_CTWINDOW, 10), 0);
-    std::vector<UCHAR> noa = attr(beacon_p2p(beacon()), 12);
-    ASSERT_EQ(noa.size(), 2u);
-    EXPECT_EQ(noa[0], 1) << "the same CTWindow twice raises the index once";
-    EXPECT_EQ(noa[1], 10) << "CTWindow in bits 0-6";
+    noa_fields told = decode_noa(attr(beacon_p2p(beacon()), 12));
+    EXPECT_EQ(told.index, 1) << "the same CTWindow twice raises the index once";
+    EXPECT_EQ(told.ctwindow, 10);
+    EXPECT_FALSE(told.oppps);
+    EXPECT_TRUE(told.descs.empty());
     ASSERT_EQ(wlan_p2p_GO_set_param(go, P2P_GO_PARAM_OPPPS, 1), 0);
     ASSERT_EQ(wlan_p2p_GO_set_param(go, P2P_GO_PARAM_OPPPS, 1), 0);
-    noa = attr(beacon_p2p(beacon()), 12);
-    EXPECT_EQ(noa[0], 2);
-    EXPECT_EQ(noa[1], 0x80 | 10) << "OppPS in bit 7";
+    told = decode_noa(attr(beacon_p2p(beacon()), 12));
+    EXPECT_EQ(told.index, 2);
+    EXPECT_EQ(told.ctwindow, 10);
+    EXPECT_TRUE(told.oppps);
     // 200 TU is above 127: ignored.
     ASSERT_EQ(wlan_p2p_GO_set_param(go, P2P_GO_PARAM_CTWINDOW, 200), 0);
-    EXPECT_EQ(attr(beacon_p2p(beacon()), 12)[1], 0x80 | 10);
+    told = decode_noa(attr(beacon_p2p(beacon()), 12));
+    EXPECT_EQ(told.index, 2) << "nothing changed";
+    EXPECT_EQ(told.ctwindow, 10);
+    EXPECT_TRUE(told.oppps);
+}
+
+// The CTWindow, OppPS and the absences are set by separate calls but share
+// one attribute: a change of the absences leaves the other two alone.
+TEST_F(P2pGoTest, AbsencesJoinTheCtwindowAndOppPsInOneNoa)
+{
+    ASSERT_EQ(wlan_p2p_GO_set_param(go, P2P_GO_PARAM_CTWINDOW, 10), 0);
+    ASSERT_EQ(wlan_p2p_GO_set_param(go, P2P_GO_PARAM_OPPPS, 1), 0);
+    const noa_fields before = decode_noa(attr(beacon_p2p(beacon()), 12));
+    sent.clear();
+    ULONG next = 0;
+    ASSERT_TRUE(wlan_p2p_GO_next_tbtt(go->vap, &next));
+    // Both absences begin after the CTWindow has passed.
+    const wlan_p2p_noa_item items[2] = {{1, 0, 30, 20}, {1, 0, 60, 5}};
+    ASSERT_EQ(wlan_p2p_GO_set_noa(go, 2, items), 0);
+    const std::vector<UCHAR> noa = attr(beacon_p2p(beacon()), 12);
+    const noa_fields told = decode_noa(noa);
+    EXPECT_NE(told.index, before.index) << "a changed schedule under the old index";
+    EXPECT_EQ(told.ctwindow, 10);
+    EXPECT_TRUE(told.oppps);
+    ASSERT_EQ(told.descs.size(), 2u);
+    EXPECT_EQ(told.descs[0].start, next + 30000u);
+    EXPECT_EQ(told.descs[0].duration, 20000u);
+    EXPECT_EQ(told.descs[1].start, next + 60000u);
+    EXPECT_EQ(told.descs[1].duration, 5000u);
+    const auto frames = p2p_actions(0);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(attr(p2p_attrs(frames[0].data() + 31, frames[0].size() - 31), 12), noa);
+
+    // Without absences the NoA stays for the sake of the other two.
+    ASSERT_EQ(wlan_p2p_GO_set_noa(go, 0, nullptr), 0);
+    const noa_fields after = decode_noa(attr(beacon_p2p(beacon()), 12));
+    EXPECT_EQ(after.ctwindow, 10);
+    EXPECT_TRUE(after.oppps);
+    EXPECT_TRUE(after.descs.empty());
 }
 
 TEST_F(P2pGoTest, ParametersAndTheirRefusals)
@@ -298,7 +394,11 @@
     bool st = false, noa = false;
     EXPECT_EQ(attr(a, 0, &st), std::vector<UCHAR>{0});
     EXPECT_TRUE(st);
-    EXPECT_EQ(attr(a, 12, &noa), attr(beacon_p2p(beacon()), 12));
+    const std::vector<UCHAR> answered = attr(a, 12, &noa);
+    EXPECT_EQ(answered, attr(beacon_p2p(beacon()), 12));
+    const noa_fields told = decode_noa(answered);
+    EXPECT_EQ(told.descs.size(), 1u);
+    expect_announces_requests(told, *go->ps);
     EXPECT_TRUE(noa);
     EXPECT_EQ(heard, std::vector<UCHAR>{0xD0}) << "the request is raised to the port too";
 
@@ -454,7 +554,11 @@
     EXPECT_EQ(count, 2) << "the port's IE and the group owner's NoA IE";
     bool cap = false, noa = false;
     attr(a, 2, &cap);
-    attr(a, 12, &noa);
+    const std::vector<UCHAR> answered = attr(a, 12, &noa);
+    EXPECT_EQ(answered, attr(beacon_p2p(beacon()), 12)) << "not the NoA of the beacon";
+    const noa_fields told = decode_noa(answered);
+    EXPECT_EQ(told.descs.size(), 1u);
+    expect_announces_requests(told, *go->ps);
     EXPECT_TRUE(cap);
     EXPECT_TRUE(noa);
     // set_appie only parks the P2P part. Answering the probe moves it into place, so the pointer
